The comment that opens this test speaks of what Convert and Enter check before a run, but the rows only press Enter. If the Convert button stopped making these checks when clicked, the test would still pass. The promise that a refused start creates nothing is also checked too narrowly. The test only looks for one folder named "out", so anything else made in the temporary folder goes unnoticed. Run every row through both ways of starting, and have a refused start fail the row if it adds or removes anything in the temporary folder.

The test fills in the form, puts the focus on the IDC_CONVERT_NAMES check box and sends Key_Return to the focus widget. The trailing comment on that call says "as Convert", which is an assumption and not something the test establishes. Enter reaches the run through the dialog's default button, while a user with a mouse clicks the button itself. Today both probably end in the same slot. A later change could still give the key its own handling, or connect the button differently, and the rows would keep passing because no row ever clicks.

The second weakness is in the refused branch. It asserts that "out" does not exist below the temporary folder. That is a sound check for a row whose result folder is "@/out/sub", since creating even the upper level would show. It says nothing about any other name. Suppose a row gives "@/missing" as the source and the check, instead of refusing quietly, creates that folder. "out" is still absent, so the assertion passes although the refused start has left something behind.

For the two ways of starting I use Qt Test's global data. An initTestCase_data() slot with one bool column, byMouse, and two rows named "Enter" and "Convert" makes Qt Test run each row of checks_data() once per global row. The failure output then names both the global row and the local one, so it is clear at once whether the key or the click went wrong. init() and cleanup() also run for each combination, so the click pass starts from a fresh temporary folder just as the key pass does.

The alternatives are weaker. A column in checks_data() would mean touching every row or writing each one twice, and a new row could easily be added for one way only. Starting twice inside checks() would reuse the same dialog and folder, so an accepted run in the first half could affect the second. A separate test function for the click would need a copy of the assertions or a helper, and QVERIFY and QCOMPARE only return from the function they stand in, so a helper's failure would not stop its caller.

For the folder I take a sorted list of every entry below the temporary folder just before the start and compare it with the same list after a refusal. Entries() walks the tree with fs::recursive_directory_iterator and returns a QStringList, which QCOMPARE can report on usefully. The comparison is strictly stronger than the old assertion: init() makes a new temporary folder each time, "out" is not in the first list, and so a created "out" makes the lists differ. That is why the separate check for "out" can go without losing anything.

Take the row "source empty", with an empty source and "@/out/sub" as the result. At present it is started once, by Key_Return, and a button whose click skipped the checks would not be noticed. With the global rows it runs as "Enter" and again as "Convert", and the second run sends a left click to the IDOK button. Both runs must record exactly one box in boxes.seen and leave the focus on the field the row names.

For the folder check, the temporary folder holds "file" and "source" before the start. If a refused row wrongly created "missing", the present line evaluates fs::exists on "out", gets false and passes. With the comparison, the first list has two paths and the second has three, so the row fails. A refused start that deleted "file" would also be caught, because the second list would then be one path short. The comparison looks at names only, so a change to the contents of "file" would not show, and neither would something created outside the temporary folder.

The focus assertion needs a second look for the click. The focus starts on the check box so that finding it on the faulty field proves the check moved it. A left click gives the focus to the push button first, but no row expects the button either, so the proof holds in both passes. I say so in the comment.

Timing does not change. QTest::mouseClick() delivers the press and the release synchronously, so a warning box opens and is dismissed by CBoxWatcher inside the call, as it does inside keyClick(). The watcher therefore still has to exist before the start. An accepted run still ends after the call returns, and the wait of up to 20 seconds covers that. The comments that speak only of the key have to be reworded, since they would otherwise be true of only one of the two passes.

The button is now needed twice, once for the click and once for the final isEnabled() check, so I fetch it once into a local. The cost is a second pass over the rows, and the accepted ones have only an empty source folder to scan, so it should stay small.

@@ -14,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Each row of checks_data() fills in the form, presses Enter and looks at the message boxes that
-// CBoxWatcher recorded. A row with a field id expects one warning and no trace of a run; a row
-// with 0 expects the run to finish. The folder is made anew for each row, so what one run creates
-// cannot affect the next row.
+// Each row of checks_data() fills in the form, starts it and looks at the message boxes that
+// CBoxWatcher recorded. The rows of initTestCase_data() are the two ways to start, and Qt Test
+// runs each row of checks_data() with both. A row with a field id expects one warning and no trace
+// of a run; a row with 0 expects the run to finish. The folder is made anew for each of these
+// runs, so what one creates cannot affect the next.
 class UiInputTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,24 @@
     std::unique_ptr<testing_support::TempDir> m_temp;
     QString m_root;
 
+    // The paths of everything in the temporary folder, at any depth, sorted.
+    QStringList Entries() const {
+        QStringList entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_temp->path())) {
+            entries << QFile::decodeName(QByteArray::fromStdString(entry.path().string()));
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
+    // Global data: the tag stands before the row's own in the output, as in "Convert:width abc".
+    void initTestCase_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("Convert") << true;
+    }
+
     void init() {
         m_temp = std::make_unique<testing_support::TempDir>();
         m_root = QFile::decodeName(QByteArray::fromStdString(m_temp->path().string()));
@@ -49,8 +67,8 @@
         QTest::addColumn<int>("field");  // 0: no fault, the run goes ahead
         QTest::addColumn<QString>("message");
         const QString ok = "@/source";
-        // Two levels that do not exist yet. checks() looks for "out", so creating even the upper
-        // level in a refused row would be noticed.
+        // Two levels that do not exist yet. checks() compares what the temporary folder holds
+        // before and after, so creating even the upper level in a refused row would be noticed.
         const QString out = "@/out/sub";
         const QString wide = "Enter a whole number from 1 to 99999.";
         QTest::newRow("source empty") << "" << out << false << ""
@@ -136,16 +154,24 @@
         qobject_cast<QLineEdit*>(dlg.Control(IDC_HEIGHT))->setText(height);
         qobject_cast<QLineEdit*>(dlg.Control(IDC_WIDTH))->setText(width);
         // The focus starts on a control that no row expects, so finding it on the faulty field
-        // proves that the check moved it. Enter on a check box goes to the default button.
+        // proves that the check moved it. Enter on a check box goes to the default button. A click
+        // moves the focus to Convert first, which no row expects either.
         dlg.Control(IDC_CONVERT_NAMES)->setFocus();
 
-        // The watcher has to exist before the key is pressed, because a warning opens while the
-        // key is still being handled.
+        QFETCH_GLOBAL(bool, byMouse);
+        auto* convert = qobject_cast<QPushButton*>(dlg.Control(IDOK));
+        const QStringList before = Entries();
+        // The watcher has to exist before the key or the click is sent, because a warning opens
+        // while that is still being handled.
         CBoxWatcher boxes;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // as Convert
+        if (byMouse) {
+            QTest::mouseClick(convert, Qt::LeftButton);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
         auto* total = qobject_cast<QLineEdit*>(dlg.Control(IDC_TOTAL));
         if (field == 0) {
-            // The run ends after the key press has returned, so the test keeps processing events
+            // The run ends after the key or click has returned, so the test keeps processing events
             // for up to 20 seconds until the closing message appears.
             QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), size_t(1), 20000);
             QCOMPARE(boxes.seen[0].text, QString("Procedure completed."));
@@ -157,7 +183,8 @@
             QTRY_VERIFY(!IsConversionRunning());
             return;
         }
-        // No waiting here: the warning has come and gone by the time keyClick() returns.
+        // No waiting here: the warning has come and gone by the time keyClick() or mouseClick()
+        // returns.
         QCOMPARE(boxes.seen.size(), size_t(1));
         QCOMPARE(boxes.seen[0].caption, QString("Image converter"));
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
@@ -167,8 +194,9 @@
         QCOMPARE(dlg.focusWidget(), dlg.Control(field));
         QVERIFY(!IsConversionRunning());
         QVERIFY(total->text().isEmpty());
-        QVERIFY(!fs::exists(m_temp->path() / "out"));
-        QVERIFY(qobject_cast<QPushButton*>(dlg.Control(IDOK))->isEnabled());
+        // Nothing added and nothing removed, whichever folders the row names.
+        QCOMPARE(Entries(), before);
+        QVERIFY(convert->isEnabled());
     }
 };
 
